Simplify how plot_output keeps track of each plot's save. `WritePlots` remembers beside each `PlotSave` whether its SVG failed, and has to choose between waiting quietly and waiting, then finishing. That rule belongs to the save. The output paths are also put together again inside `PlotSave`, the opening and writing progress lines are built by two copies of one expression, and the write order is worked out in the middle of `WritePlots`. Make the function read as its sequence of steps. Files, write order, progress texts, failure lines and the returned count must stay as they are.

`WritePlots` is the function that takes the views from opening to written files, and much of its last part is not about that sequence. It holds a `std::vector<bool> svgFailed` in parallel with `saves` and `pages`, fills it in one loop and reads it in the next, only to decide which methods of a `PlotSave` may still be called. The state describes one save, but it lives outside the object it describes.

The cause is the shape of `PlotSave`. It offers `WriteSvg`, `WaitForImage` and `Finish`, and the caller has to know the protocol: after a `WriteSvg` that threw, call `WaitForImage`, swallow its exception and skip `Finish`; otherwise call `WaitForImage`, and only if that succeeds, `Finish`. The class already keeps `m_svgWritten`, so it knows half of its own history, while the other half is kept by `WritePlots`.

I want `PlotSave` to hold both halves. `WriteSvg` sets a member `m_svgFailed` to true before it does anything, and clears it as its last statement. Any exception on the way, whether from `WaitForCopiedSvg` or from writing the file, therefore leaves the flag set. That needs no try block in `WriteSvg`, and the exception still reaches `attempt`, which names the view and counts it as before.

`Finish` then covers both cases. If `m_svgFailed` is set, it waits for the image, ignores a `std::exception` from that wait and returns. Otherwise it waits for the image, writes the SVG if `WriteSvg` had no copy to write, waits for the staged file and copies it. `WaitForImage` becomes private, since nothing outside the class has a reason to call it any more.

Folding the wait into `Finish` does not change the count of failures. Today the normal branch is two attempts joined by a condition: if the wait throws, `failed` goes up by one and `Finish` is skipped; if the wait succeeds and `Finish` throws, `failed` also goes up by one. One `attempt` around a `Finish` that waits first gives the same result, because an exception from the wait leaves `Finish` before anything is written. The line printed carries the same exception text in both forms.

Take a view whose SVG cannot be written. Under the present lines, `svgFailed[index]` becomes true, one line is printed and `failed` is 1. The second loop then waits for the image and discards whatever that throws, so `failed` stays 1. Under the new lines, `m_svgFailed` stays true after the throw and `failed` is 1. `Finish` waits, discards the same kind of exception and returns normally, so `attempt` counts nothing more and `failed` is still 1.

A second input is a view that handed over no copy. `WaitForCopiedSvg` gives an empty optional, `WriteSvg` writes nothing and returns normally, and both flags are false. That is not a failure, and `Finish` must still write the SVG from `CopiedSvg`, as it does now. This is why I cannot treat a false `m_svgWritten` as a sign of failure, and why there are two flags. A three-valued enum would also work, but it would need an extra assignment for the case without a copy and reads no better.

I considered releasing the save as soon as its SVG fails, which would remove the flag altogether. The page would still have to be waited for before it closes, so that the view closes idle, and a wait in the first loop would hold up the SVGs of the views after it. Waiting in the second loop without a save does not work either, because a missing save also stands for a view that never painted, and that view is not waited for today. Keeping the save and letting it remember is the option that leaves the timing alone.

With the rule inside the class, each loop body has a single condition, whether there is a save at all. A view whose paint failed has a null entry in `saves`; both loops skip it, and its page is still released at the end of the second loop. The boolean that `attempt` returns then has no reader: opening and painting already ignore it, and the only two uses were the `svgFailed` assignment and the `else if`. I drop the two return statements, so the lambda does just what its comment says.

The paths inside `PlotSave` are a smaller repetition with the same root. The class keeps a reference to the folder and calls `PlotFile` with `m_page.Kind().plotId` again in `Finish` and in `WriteSvgFile`, although it already computes the staged path once in the constructor. Storing `m_png` and `m_svg` beside `m_staged` puts all three names in one place and removes the reference member. The error text still names the final image path, because it now uses `m_png.string()` where it used the local `png`.

The two progress lines differ only in the first word and the numbers, so a helper `TellStep` takes the verb, the kind, the place and the count. For a view named tachogram that is opened first of six, the present expression gives "Opening the tachogram plot (1/6) ...", and the helper joins the same pieces to the same text. The two totals differ on purpose, and I leave that difference with the callers: opening counts against every kind of view, while writing counts against the pages that opened. With five open pages, the first writing line still ends in "(1/5) ...".

The write order moves out as `WriteOrder`, together with the part of the comment that explains it. The nested loop stays as it is, because it is short and keeps the open order within each group. If the pages at indices 0 and 1 mark every beat and those at 2 to 5 do not, the result is 2, 3, 4, 5, 0, 1, both before and after. A `std::stable_partition` over a filled index vector would give the same order, but it needs more headers and is no clearer. The remark about writing SVGs before waiting for any image describes the two loops, so it stays in `WritePlots`.

Nothing changes for callers: `WritePlots` keeps its signature, and the `analyse` command adds its returned count to its own total of failures. The new functions sit with `TellFailure` and have no declaration in a header. I also keep the catch in `Finish` limited to `std::exception`, as the present one is, so that an exception of another type is not silently swallowed where today it would propagate.

For tests, I would pin down the count and the printed lines more than the structure. A view whose SVG target cannot be written should give exactly one line and add one to the result, with the other views' files in place, since a mistake in the flag would show up as a second line for the same view. A view that hands over no copy should still end with both files. Both probably need a working browser, so they belong with whatever tests already open the plot views.

@@ -45,8 +45,9 @@
  public:
   PlotSave(PlotViewPage& page, const fs::path& folder, const fs::path& staging)
       : m_page(page),
-        m_folder(folder),
-        m_staged(PlotFile(staging, page.Kind().plotId, ".png")) {
+        m_staged(PlotFile(staging, page.Kind().plotId, ".png")),
+        m_png(PlotFile(folder, page.Kind().plotId, ".png")),
+        m_svg(PlotFile(folder, page.Kind().plotId, ".svg")) {
     std::u16string path = win32::NameFromUtf8Path(m_staged.string());
     path.push_back(u'\0');
     m_page.KeepNextCopy();
@@ -58,35 +59,70 @@
   // file does not need), while the host still draws the image from it on the view's thread.
   // When no copy came, Finish writes the page's printable SVG.
   void WriteSvg() {
+    m_svgFailed = true;  // until it has ended without throwing
     std::optional<std::string> svg = m_page.WaitForCopiedSvg();
     if (svg) WriteSvgFile(*svg);
-  }
-
+    m_svgFailed = false;
+  }
+
+  // Once the image has been drawn, writes the SVG, unless WriteSvg has, and moves the image
+  // into place. After a WriteSvg that threw, whose failure has been named already, the image is
+  // only waited for, so that its view closes idle.
+  void Finish() {
+    if (m_svgFailed) {
+      try {
+        WaitForImage();
+      } catch (const std::exception&) {
+      }
+      return;
+    }
+    WaitForImage();
+    if (!m_svgWritten) WriteSvgFile(m_page.CopiedSvg());
+    if (!win32::WaitDispatchingSentMessages([&] { return fs::exists(m_staged); },
+                                            kImageGraceMs)) {
+      throw SessionError("cannot write " + m_png.string() + ": the image was not saved");
+    }
+    CopyWholeFile(m_staged, m_png);
+  }
+
+ private:
   // Until the page's scripts have ended: the image has been drawn from the SVG by then.
   void WaitForImage() { m_page.WaitForScripts(); }
 
-  // Writes the SVG, unless WriteSvg has, and moves the image into place.
-  void Finish() {
-    if (!m_svgWritten) WriteSvgFile(m_page.CopiedSvg());
-    const fs::path png = PlotFile(m_folder, m_page.Kind().plotId, ".png");
-    if (!win32::WaitDispatchingSentMessages([&] { return fs::exists(m_staged); },
-                                            kImageGraceMs)) {
-      throw SessionError("cannot write " + png.string() + ": the image was not saved");
-    }
-    CopyWholeFile(m_staged, png);
-  }
-
- private:
   void WriteSvgFile(const std::string& svg) {
-    WriteWholeFile(PlotFile(m_folder, m_page.Kind().plotId, ".svg"), svg);
+    WriteWholeFile(m_svg, svg);
     m_svgWritten = true;
   }
 
   PlotViewPage& m_page;
-  const fs::path& m_folder;
   const fs::path m_staged;
+  const fs::path m_png;
+  const fs::path m_svg;
   bool m_svgWritten = false;
+  bool m_svgFailed = false;
 };
+
+// The progress line of a step on one view, number `place` of `count`, e.g. "Opening the
+// tachogram plot (1/6) ...".
+void TellStep(AnalysisSession& session, const char* doing, const PlotViewKind& kind,
+              std::size_t place, std::size_t count) {
+  session.Progress((std::string(doing) + " the " + kind.name + " plot (" +
+                    std::to_string(place) + "/" + std::to_string(count) + ") ...")
+                       .c_str());
+}
+
+// The order in which the views' files are written, as indices of `pages`. The small plots come
+// first: their images come long before those of the views that mark every beat, and are written
+// while those are still drawn.
+std::vector<std::size_t> WriteOrder(const std::vector<std::unique_ptr<PlotViewPage>>& pages) {
+  std::vector<std::size_t> order;
+  for (const bool large : {false, true}) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      if (pages[index]->Kind().marksEveryBeat == large) order.push_back(index);
+    }
+  }
+  return order;
+}
 
 void TellFailure(AnalysisSession& session, const PlotViewKind& kind, const std::exception& e,
                  std::FILE* err) {
@@ -153,11 +189,9 @@
   const auto attempt = [&](const PlotViewKind& kind, const auto& step) {
     try {
       step();
-      return true;
     } catch (const std::exception& e) {
       TellFailure(session, kind, e, err);
       ++failed;
-      return false;
     }
   };
   // Each view that marks every beat lives on a thread of its own: the images of those views,
@@ -166,9 +200,7 @@
   std::vector<std::unique_ptr<ViewThread>> threads;
   std::vector<std::unique_ptr<PlotViewPage>> pages;
   for (const PlotViewKind& kind : PlotViewOpenOrder()) {
-    session.Progress(("Opening the " + std::string(kind.name) + " plot (" +
-                      std::to_string(pages.size() + 1) + "/" + std::to_string(count) + ") ...")
-                         .c_str());
+    TellStep(session, "Opening", kind, pages.size() + 1, count);
     ViewThread* thread = nullptr;
     if (kind.marksEveryBeat) thread = threads.emplace_back(std::make_unique<ViewThread>()).get();
     attempt(kind, [&] {
@@ -185,37 +217,19 @@
       saves[index] = std::make_unique<PlotSave>(*pages[index], folder, staging.path);
     });
   });
-  // The small plots are written first: their images come long before those of the views that
-  // mark every beat, and are written while those are still drawn. Every SVG is written as soon
-  // as it comes, before any image is waited for: a large one is written while its image, and
-  // that of the other large one, are still drawn from it.
-  std::vector<std::size_t> writeOrder;
-  for (const bool large : {false, true}) {
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-      if (pages[index]->Kind().marksEveryBeat == large) writeOrder.push_back(index);
-    }
-  }
-  std::vector<bool> svgFailed(pages.size(), false);
+  // Every SVG is written as soon as it comes, before any image is waited for: a large one is
+  // written while its image, and that of the other large one, are still drawn from it.
+  const std::vector<std::size_t> writeOrder = WriteOrder(pages);
   for (const std::size_t index : writeOrder) {
     const std::unique_ptr<PlotSave>& save = saves[index];
-    svgFailed[index] = save && !attempt(pages[index]->Kind(), [&] { save->WriteSvg(); });
+    if (save) attempt(pages[index]->Kind(), [&] { save->WriteSvg(); });
   }
   for (std::size_t written = 0; written < writeOrder.size(); ++written) {
     const std::size_t index = writeOrder[written];
     const PlotViewKind& kind = pages[index]->Kind();
-    session.Progress(("Writing the " + std::string(kind.name) + " plot (" +
-                      std::to_string(written + 1) + "/" + std::to_string(pages.size()) + ") ...")
-                         .c_str());
+    TellStep(session, "Writing", kind, written + 1, pages.size());
     std::unique_ptr<PlotSave>& save = saves[index];
-    if (save && svgFailed[index]) {
-      // Named already: the image it still draws is waited for, so that its view closes idle.
-      try {
-        save->WaitForImage();
-      } catch (const std::exception&) {
-      }
-    } else if (save && attempt(kind, [&] { save->WaitForImage(); })) {
-      attempt(kind, [&] { save->Finish(); });
-    }
+    if (save) attempt(kind, [&] { save->Finish(); });
     // Its page and the SVG it drew go as soon as its files are written. The heap keeps that
     // memory: the views with large SVGs draw side by side, so giving it back would not lower
     // the peak, and the next view to need it would pay for it again in page faults.
